The solver's interrupted runs are well tested here, but the integrator's are hardly tested at all. There are no tests for an error inside an integrand, or for EXIT during a long integration followed by R/S or XEQ. The saved-state test accepts either marker for either kind of run, and it saves each run at a single early point.

Please bring the integrator up to the solver's level. Cover those interruptions, save at later points too, and check that the right marker comes back and is gone at the end. Also cover refused integrator program choices and the integrator's return point when a program slot is freed. Existing checks must stay at least as strict.

The solver and the integrator share one mechanism. Both run the user's function as a program, and both leave a marker frame on the return stack so that the function's return re-enters the engine. Whatever can interrupt a solve can therefore interrupt an integration. The tests do not reflect that: the EXIT test is about a long solve, and the error test just before it ends by checking `rtn_solver_active()`. Integration meets an interruption in the saved-state test, and the check there is loose.

The looseness is in the condition `rtn_solver_active() || rtn_integrator_active()`, used once before the save and once after the load. For the integration case it also holds if a solver marker comes back instead of an integrator marker. The run would probably fail later in that situation, but the assertion that claims the marker came back would have passed on the wrong marker. I want each case to say which engine it uses, and then compare both queries with that.

The other weakness of that test is where it saves. The solve case runs 12 slices of 7 steps, which is 84 program steps. The slow function counts down from 30 before it computes anything, and I count just under a hundred steps for one evaluation if each pass through `LBL 01` is a step. So the save falls in the first evaluation, or at most just into the second. The search has hardly any history at that moment, and a field that is lost in the file but matters only later would go unnoticed.

A second solve case with 40 slices gives 280 steps. After the six steps of the calling program up to `SOLVE`, that is at least two complete evaluations, so both guesses are behind it and the search is working with its own points. A solve of X^2 = 2 from 1 and 2 to full precision should need clearly more evaluations than that, so the run is still active when it is saved. The marker assertion before the save guards that assumption: if the solve ever finished sooner, the test would fail there instead of silently proving nothing.

For integration I keep the existing fast integrand with its 6 slices and add a slow one with 60 slices, or 420 steps. The slow integrand uses the same countdown and then takes `SIN`. With about a hundred steps per evaluation, the save falls after several points have been summed. The calling program is the one the test already contains as a literal. I give it a name because the error test and the EXIT test need exactly the same program, and three copies of that listing would drift apart.

The error test for integration follows the shape of the solver's. The integrand is X^2 minus Q, and Q does not exist at first, so the very first evaluation stops with "Nonexistent" while the integrator's marker is still on the stack. After Q is stored, R/S repeats the failed `RCL` and the integration goes on. With Q equal to 4, the integral over [0, 2] is 8/3 - 8, about -5.3333, and the 7 that follows `INTEG` must be in X.

The second half makes Q a string. Now the recall succeeds and the subtraction fails, so the string is already on the stack. Storing a good Q and pressing R/S would then repeat the subtraction on the same string, which is why resuming is the wrong thing to test here. XEQ from the keyboard is the right way out: it drops the stale frames and starts again. With Q equal to 9 the result must be 8/3 - 18, about -15.3333, which cannot be confused with the earlier value.

For those two results I use a tolerance of 1e-9. The program stores 1E-10 in ACC, so the integrator promises an approximation and not an exact number. An equality against a double would test the rounding of the extrapolation, and that is not the subject of this test.

The EXIT test can be stricter, because it compares the integrator with itself. It first runs the program without interruption and checks the integral against 1 - cos 2, about 1.41615. It then keeps the full-precision values of the two levels below the 7. An interrupted and resumed run evaluates the same points in the same order, so both values must agree under `real_eq`. If the partial sum were lost or one point counted twice, that would show up far below 1e-9.

I stop the run at three places: after 2, 5 and 12 slices of 40 steps. The first is 80 steps, ten of them in the calling program, so EXIT lands inside the first evaluation. The last is 480 steps, with several points done. An integration of the sine to 1E-10 needs more points than that, and the assertions before the key press require the program to be running and the marker to be active. I use the slow integrand because the short one could finish in very few runner ticks.

After the loop the test stops the run once more and then uses XEQ in place of R/S. The expected value is again the uninterrupted one, which shows that the new run does not take up the half-finished sum. I considered a keyboard `INTEG` here, to mirror the keyboard `SOLVE` in the solver's test. Whether it drops a stale integrator marker in the same way would still have to be checked, so I leave it out and rely on XEQ, whose clearing of stale frames the solver's error test already depends on.

Two smaller tests have the same one-sidedness. The menu test asks `CMD_PGMSLV_MENU` for a label that does not exist and checks that the solver's chosen program stays empty, while `CMD_PGMINT_MENU` is tried only with the program that has no menu variables. The integrator's form should answer `E_LABEL_NOT_FOUND` as well, and `integ_state().chosen_program_len` should stay 0 after both refusals.

The last test frees program slots of the equations directory and watches the return points. Its final check, that the same index in another directory is left alone, covers the solver's point. I set the integrator's point in the same way and check it too. I also put both points on slot 5 and free it once, because an integration inside an equation can plausibly leave both engines returning to the same program. Both must then move to the end of the last program, each with its own flag kept.

In the saved-state test, the checks on the 7 and on the two result levels stay, and each case now also confirms that neither marker is left once the run has finished. The new file names in the temporary directory come from the case names, so I write those with underscores. None of this needs a new header, since the marker queries, `real_eq` and the key driver are already used by these tests. The opening comment should also say that EXIT is tested during an integration.

@@ -1,7 +1,7 @@
 // The solver and the integrator as the user meets them: errors inside the
-// function, EXIT while a long solve runs, a state saved in the middle of a
-// solve or an integration, the progress rows, units in the guesses, and the
-// menus played as key scripts through the headless host.
+// function or the integrand, EXIT while a long solve or integration runs, a
+// state saved early or late in either, the progress rows, units in the
+// guesses, and the menus played as key scripts through the headless host.
 #include <unistd.h>
 
 #include <cmath>
@@ -54,6 +54,13 @@
     "LBL \"F\"\nMVAR \"X\"\n30\nSTO \"I\"\nLBL 01\nDSE \"I\"\nGTO 01\nRCL \"X\"\nX^2\n2\n-\nEND\n";
 const char *const solving_program = "LBL \"T\"\nPGMSLV \"F\"\n1\nSTO \"X\"\n2\nSOLVE \"X\"\n7\nEND\n";
 
+// The same loop before f(X) = sin X, and a program that integrates "F" over
+// [0, 2] in radians.
+const char *const slow_integrand =
+    "LBL \"F\"\nMVAR \"X\"\n30\nSTO \"I\"\nLBL 01\nDSE \"I\"\nGTO 01\nRCL \"X\"\nSIN\nEND\n";
+const char *const integrating_program =
+    "LBL \"T\"\nRAD\n0\nSTO \"LLIM\"\n2\nSTO \"ULIM\"\n1E-10\nSTO \"ACC\"\nPGMINT \"F\"\nINTEG \"X\"\n7\nEND\n";
+
 // An error the solver does not absorb stops the run inside the function with
 // the solve's marker still on the return stack, so that R/S after the cause
 // is mended goes on with the same solve; XEQ from the keyboard starts afresh.
@@ -83,6 +90,37 @@
     EXPECT_EQ(x(0), 7);
     EXPECT_EQ(x(1), 3);
     EXPECT_FALSE(rtn_solver_active());
+}
+
+// An error inside the integrand leaves the integrator's marker on the return
+// stack in the same way: R/S goes on with the integration once the cause is
+// mended, XEQ from the keyboard starts afresh.
+TEST_F(SolveFlow, ErrorInsideTheIntegrandIsResumedByRunAndClearedByXeq) {
+    paste("LBL \"F\"\nMVAR \"X\"\nRCL \"X\"\nX^2\nRCL \"Q\"\n-\nEND\n");
+    paste_and_run(integrating_program);
+    EXPECT_EQ(message(), "Nonexistent");
+    EXPECT_FALSE(exec_program_running());
+    EXPECT_TRUE(rtn_integrator_active()) << "the integration waits to be resumed";
+    EXPECT_FALSE(rtn_solver_active());
+
+    store("Q", val_new_real(real_from_int(4)));
+    drv_keys("R/S");
+    drv_run();
+    EXPECT_FALSE(rtn_integrator_active());
+    EXPECT_EQ(x(0), 7) << "the program went on after INTEG";
+    EXPECT_NEAR(x(1), 8.0 / 3.0 - 8.0, 1e-9) << "the integral of x^2 - 4 over [0, 2]";
+
+    // A string in Q fails at the subtraction; then XEQ "T" with a number.
+    store("Q", val_new_string("s", 1));
+    CommandArg t = name_arg("T");
+    exec_handle_result(exec_invoke(CMD_XEQ, &t));
+    drv_run();
+    ASSERT_TRUE(rtn_integrator_active());
+    store("Q", val_new_real(real_from_int(9)));
+    key_command(CMD_XEQ, "T");
+    EXPECT_EQ(x(0), 7);
+    EXPECT_NEAR(x(1), 8.0 / 3.0 - 18.0, 1e-9);
+    EXPECT_FALSE(rtn_integrator_active());
 }
 
 // EXIT stops a long solve between two steps of the function; R/S finishes
@@ -112,17 +150,55 @@
     EXPECT_FALSE(rtn_solver_active());
 }
 
+// EXIT stops a long integration, in its first evaluation or with points
+// already summed; R/S finishes it with the very result of an uninterrupted
+// run, and XEQ from the keyboard does not take up the half-done sum.
+TEST_F(SolveFlow, ExitDuringALongIntegrationStopsItCleanly) {
+    paste(slow_integrand);
+    int t = paste(integrating_program);
+    run(t);
+    ASSERT_EQ(x(0), 7);
+    EXPECT_NEAR(x(1), 1 - std::cos(2.0), 1e-9);
+    const CalcReal expected = xr(1), expected_y = xr(2);
+
+    for (int slices : {2, 5, 12}) {
+        SCOPED_TRACE(std::to_string(slices) + " slices");
+        start_and_run_for(t, slices, 40);
+        ASSERT_TRUE(exec_program_running());
+        ASSERT_TRUE(rtn_integrator_active());
+        drv_tap(33);
+        EXPECT_FALSE(exec_program_running());
+        EXPECT_TRUE(rtn_integrator_active());
+        drv_keys("R/S");
+        drv_run();
+        EXPECT_FALSE(exec_program_running());
+        EXPECT_FALSE(rtn_integrator_active());
+        EXPECT_EQ(x(0), 7);
+        EXPECT_TRUE(real_eq(xr(1), expected));
+        EXPECT_TRUE(real_eq(xr(2), expected_y));
+    }
+
+    start_and_run_for(t, 5, 40);
+    drv_tap(33);
+    ASSERT_TRUE(rtn_integrator_active());
+    key_command(CMD_XEQ, "T");
+    EXPECT_EQ(x(0), 7);
+    EXPECT_TRUE(real_eq(xr(1), expected));
+    EXPECT_FALSE(rtn_integrator_active());
+}
+
 // A state saved while a program's SOLVE or INTEG runs loads with the marker
 // on the return stack; R/S finishes with the result of an uninterrupted run.
 TEST_F(SolveFlow, StateSavedMidSolveAndMidIntegrationFinishesAlike) {
     struct Case {
         const char *what, *function, *program;
         int slices;
+        bool integrates;   // which of the two markers the run leaves
     } cases[] = {
-        {"solve", slow_function, solving_program, 12},
-        {"integration", "LBL \"F\"\nMVAR \"X\"\nRCL \"X\"\nSIN\nEND\n",
-         "LBL \"T\"\nRAD\n0\nSTO \"LLIM\"\n2\nSTO \"ULIM\"\n1E-10\nSTO \"ACC\"\nPGMINT \"F\"\nINTEG \"X\"\n7\nEND\n",
-         6},
+        {"solve", slow_function, solving_program, 12, false},
+        {"late_solve", slow_function, solving_program, 40, false},   // both guesses evaluated
+        {"integration", "LBL \"F\"\nMVAR \"X\"\nRCL \"X\"\nSIN\nEND\n", integrating_program, 6, true},
+        {"slow_integration", slow_integrand, integrating_program, 60, true},
     };
     for (bool dynamic : {false, true}) {
         for (const Case &c : cases) {
@@ -140,15 +216,19 @@
             paste(c.function);
             int t = paste(c.program);
             start_and_run_for(t, c.slices, 7);
-            ASSERT_TRUE(rtn_solver_active() || rtn_integrator_active());
+            ASSERT_EQ(rtn_solver_active(), !c.integrates);
+            ASSERT_EQ(rtn_integrator_active(), c.integrates);
             std::filesystem::path path = state_path(c.what);
             eng_save_state(path.string().c_str());
             drv_stop();
             drv_start(1, path.string().c_str());
             std::filesystem::remove(path);
-            EXPECT_TRUE(rtn_solver_active() || rtn_integrator_active()) << "the marker came back";
+            EXPECT_EQ(rtn_solver_active(), !c.integrates) << "the solver's marker came back for a solve";
+            EXPECT_EQ(rtn_integrator_active(), c.integrates) << "the integrator's for an integration";
             drv_keys("R/S");
             drv_run();
+            EXPECT_FALSE(rtn_solver_active());
+            EXPECT_FALSE(rtn_integrator_active());
             EXPECT_EQ(x(0), 7) << "the saved return line was found again";
             EXPECT_TRUE(real_eq(xr(1), expected));
             EXPECT_TRUE(real_eq(xr(2), expected_y));
@@ -340,7 +420,9 @@
     EXPECT_EQ(exec_invoke(CMD_PGMINT_MENU, &g), E_NO_MENU_VARIABLES);
     CommandArg none = name_arg("NONE");
     EXPECT_EQ(exec_invoke(CMD_PGMSLV_MENU, &none), E_LABEL_NOT_FOUND);
+    EXPECT_EQ(exec_invoke(CMD_PGMINT_MENU, &none), E_LABEL_NOT_FOUND);
     EXPECT_EQ(solver_state().chosen_program_len, 0) << "a refused choice changes nothing";
+    EXPECT_EQ(integ_state().chosen_program_len, 0) << "nor for the integrator";
 }
 
 }  // namespace
@@ -444,8 +526,16 @@
     EXPECT_TRUE(same(integ_state().ret, SolveReturnPoint{0, end.dir, end.program, end.offset}));
     // The same index in another directory is not an equation's program.
     solver_state_own().ret = SolveReturnPoint{1, d->id, 0, 2};
+    integ_state_own().ret = SolveReturnPoint{0, d->id, 0, 2};
     rtn_forget_equation_program(0);
     EXPECT_TRUE(same(solver_state().ret, SolveReturnPoint{1, d->id, 0, 2}));
+    EXPECT_TRUE(same(integ_state().ret, SolveReturnPoint{0, d->id, 0, 2}));
+    // Both return into the slot that is freed: both move, each with its flag.
+    solver_state_own().ret = SolveReturnPoint{1, DIR_EQUATIONS_ID, 5, 10};
+    integ_state_own().ret = SolveReturnPoint{0, DIR_EQUATIONS_ID, 5, 6};
+    rtn_forget_equation_program(5);
+    EXPECT_TRUE(same(solver_state().ret, end));
+    EXPECT_TRUE(same(integ_state().ret, SolveReturnPoint{0, end.dir, end.program, end.offset}));
 }
 
 }  // namespace
